When a destination row falls exactly on a source row, `fy` is 0 and the lower pair row carries no weight. The SSE2 zoom rows still load, convert and multiply the lower pairs for every column, then add zeros to the result. Make both `Zoom8Row_SSE2` and `Zoom32Row_SSE2` do only the upper row's work when `fy` is 0, without reading the lower pairs. The output must stay byte for byte what it is today, for that case and for any other `fy`, because these rows have to agree with the reference rows.

Both SSE2 zoom rows blend an upper and a lower pair row, with the column fractions in `fx` and one row fraction `fy`. Since `fy` is a single float for the whole call, its value decides the cost of the whole row. The present code never looks at it: it broadcasts `fy` and `1.0f - fy` and runs the same loop whatever they are.

When `fy` is 0, half of that work has no effect. The contract gives the 8-bit weights as w10 = (1 - fx) fy and w11 = fy fx, so both are zero, and the lower samples are unpacked, widened to double and multiplied only to add zeros. In the 32-bit row, `BlendPixel` loads and converts the lower pair entry, multiplies it by `gx` or `fx` and then by `fy`, and adds a bottom sum that is zero.

This is an ordinary input. A zoom whose first destination row samples the first source row exactly has `fy` equal to 0 there, and enlarging by a whole factor probably brings it back at regular intervals. How often it happens depends on how the driver computes its fractions, which still has to be checked, but the test is one float comparison per call, so a row that does not qualify loses practically nothing.

The constraint that matters is exact agreement with the reference rows. The 8-bit row truncates and the 32-bit row rounds half to even, so a difference in the last bit of an intermediate value can move an output byte by one. A shorter path is acceptable only if each operation it leaves out is an exact identity in floating point, not merely a small one.

For the 8-bit row that holds. With `fy` at 0, `1.0f - fy` is exactly 1, so w00 is exactly `1.0f - fx` and w01 is exactly `fx`. The lower weights are zeros, their products with byte samples are zeros, and adding zero to the finite sum of the first two products leaves it unchanged. The new path therefore passes `g` and `f` directly as weights, and `SumHalfUpper` adds the two products and truncates. It stays in double precision, because a single-precision sum could round before the truncation and give a different byte.

The 32-bit row works the same way in single precision. Multiplying by a `gy` of 1 returns its operand, so the top half becomes `p00` times `gx` plus `p01` times `fx`, with nothing rounded differently. The bottom half is zero, and adding it changes nothing. `BlendPixelUpper` computes that two-term sum and finishes with the same `_mm_cvtps_epi32`, so the rounding step is shared with the general case.

Take one column with an upper pair of 10 and 16, a lower pair of 200 and 100, `fx` of 0.25 and `fy` of 0. The present 8-bit row computes 7.5 + 4 + 0 + 0 = 11.5 and stores 11. The new path computes 7.5 + 4 = 11.5 and also stores 11. If the same numbers are one channel of a 32-bit pixel, both the present and the new code reach 11.5 and round it to 12. The values 200 and 100 play no part in any of these results.

With the same samples and `fy` of 0.5, the 8-bit weights are 0.375, 0.125, 0.375 and 0.125. The sum is 3.75 + 2 + 75 + 12.5 = 93.25, so the row stores 93. This input does not take the short path, and the general loop keeps its weights and its order of additions.

I test `fy` once at the top of each public row, not inside the loop. A branch per iteration would repeat a question whose answer cannot change, and it would clutter the general loop. Placing the test in the `_SSE2` functions instead of their `_Any_` wrappers means that direct callers and wrapper callers both benefit. The leftover columns still go to the reference row with both pair rows, so the driver must go on supplying a valid lower row.

The obvious further case is `fx` equal to 0, where only the left sample counts. I leave it alone, because `fx` varies by column and would need a scan or a mask for each group. I also do not collapse the 32-bit weights into a product such as `gx` times `gy` for the general case, although that would save multiplications. The contract fixes left-to-right evaluation in single precision, and regrouping the factors can change the rounding.

Two more loops would duplicate some code, so I move the shared steps into helpers. `LoadPixelPair` takes over the zero-extension and float conversion that `BlendPixel` now writes out for each of its two entries. `StoreColumns` and `StorePixels` take over the narrowing and storing at the end of each loop. The saturation that clamps the 32-bit results, and the unaligned four-byte store of the 8-bit row, then exist once each and serve both paths.

The comparison `fy == 0.0f` is deliberately exact. A tolerance would send tiny nonzero fractions to the short path, and there the lower row can still move a sum across a truncation or rounding boundary. Negative zero also compares equal, and it is safe: `1.0f - fy` is still 1, and the lower products are zeros of either sign that leave the sum as it is. A width of 0 runs no iterations on either path, and the requirement that the width be a multiple of four is unchanged.

One consequence is worth stating: with `fy` at 0, the vector rows no longer touch `lower` at all. No caller that passes a valid pointer can notice this, and I do not want it read as permission to pass null, since the reference row may still read the lower pairs for leftover columns. For this reason the header comment says that the vector rows blend the upper pair row alone, and it makes no promise about the wrappers.

A test should compare each `_SSE2` row with its `_C` row at `fy` of 0, over widths that are multiples of four, with varied `fx` values and with lower pairs full of large bytes, so that any leak from the lower row shows up. The 11.5 column is a good fixed case, because it tells truncation from rounding. The smallest positive float as `fy`, along with a few ordinary fractions, should be checked against the reference as well, to pin both the exact comparison and the general loop after its load and store steps move into helpers.

@@ -4,6 +4,9 @@
  * double two columns at a time, sums in reference order and truncates. The 32-bit row blends one
  * pixel per call in single precision and rounds. The _Any_ wrappers give the vector row a multiple
  * of four columns and the leftover columns to the reference row.
+ *
+ * When fy is 0 the lower pair row has no weight; both vector rows then blend the upper pair row
+ * alone, which gives the same bytes.
  */
 #include <emmintrin.h>
 
@@ -24,12 +27,28 @@
   *right = _mm_srli_epi32(wide, 16);
 }
 
+// One 8-byte pair entry of the 32-bit row, pixel ix then pixel ix + 1; splits it into the channels
+// of the left and right pixels as floats.
+inline void LoadPixelPair(const uint8_t* pair, __m128* left, __m128* right) {
+  const __m128i zero = _mm_setzero_si128();
+  // After zero-extension the low four words are the left pixel and the high four the right.
+  const __m128i wide =
+      _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair)), zero);
+  *left = _mm_cvtepi32_ps(_mm_unpacklo_epi16(wide, zero));
+  *right = _mm_cvtepi32_ps(_mm_unpackhi_epi16(wide, zero));
+}
+
 inline __m128d LowPd(__m128 w) { return _mm_cvtps_pd(w); }
 inline __m128d HighPd(__m128 w) { return _mm_cvtps_pd(_mm_movehl_ps(w, w)); }
 inline __m128d LowPd(__m128i p) { return _mm_cvtepi32_pd(p); }
 // Moves dwords 2 and 3 into the low half so they convert as the third and fourth columns.
 inline __m128d HighPd(__m128i p) {
   return _mm_cvtepi32_pd(_mm_shuffle_epi32(p, _MM_SHUFFLE(3, 2, 3, 2)));
+}
+
+// SumHalf for fy == 0, where w10 and w11 are zero and their products add nothing.
+inline __m128i SumHalfUpper(__m128d w00, __m128d p00, __m128d w01, __m128d p01) {
+  return _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(w00, p00), _mm_mul_pd(w01, p01)));
 }
 
 // The two columns of one double-precision half, summed in the reference
@@ -47,17 +66,9 @@
 // One 32-bit pixel from its two 8-byte pair entries.
 inline __m128i BlendPixel(const uint8_t* upper, const uint8_t* lower, float f, __m128 gy,
                           __m128 fy) {
-  const __m128i zero = _mm_setzero_si128();
-  // Eight bytes are pixel ix then pixel ix + 1; after zero-extension the low four words are the
-  // left pixel's channels and the high four the right's.
-  const __m128i u =
-      _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper)), zero);
-  const __m128i l =
-      _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower)), zero);
-  const __m128 p00 = _mm_cvtepi32_ps(_mm_unpacklo_epi16(u, zero));
-  const __m128 p01 = _mm_cvtepi32_ps(_mm_unpackhi_epi16(u, zero));
-  const __m128 p10 = _mm_cvtepi32_ps(_mm_unpacklo_epi16(l, zero));
-  const __m128 p11 = _mm_cvtepi32_ps(_mm_unpackhi_epi16(l, zero));
+  __m128 p00, p01, p10, p11;
+  LoadPixelPair(upper, &p00, &p01);
+  LoadPixelPair(lower, &p10, &p11);
   const __m128 fx = _mm_set1_ps(f), gx = _mm_set1_ps(1.0f - f);
   // Same grouping as the reference, top and bottom summed separately and then added, so results
   // round identically.
@@ -69,10 +80,59 @@
   return _mm_cvtps_epi32(_mm_add_ps(top, bottom));
 }
 
+// BlendPixel for fy == 0: gy is 1 and the bottom sum is 0, so leaving both out is exact.
+inline __m128i BlendPixelUpper(const uint8_t* upper, float f) {
+  __m128 p00, p01;
+  LoadPixelPair(upper, &p00, &p01);
+  const __m128 fx = _mm_set1_ps(f), gx = _mm_set1_ps(1.0f - f);
+  return _mm_cvtps_epi32(_mm_add_ps(_mm_mul_ps(p00, gx), _mm_mul_ps(p01, fx)));
+}
+
+inline void StoreColumns(uint8_t* dst, __m128i lo, __m128i hi) {
+  // lo and hi each hold two results in their low 64 bits; joining them gives four columns in
+  // order, and since values lie in 0..255 the packs only narrow.
+  const __m128i words = _mm_packs_epi32(_mm_unpacklo_epi64(lo, hi), _mm_setzero_si128());
+  const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  // Four result bytes are stored with memcpy, so dst needs no alignment.
+  __builtin_memcpy(dst, &bytes, 4);
+}
+
+inline void StorePixels(uint8_t* dst, __m128i r0, __m128i r1, __m128i r2, __m128i r3) {
+  // Signed then unsigned saturation is the clamp to 0..255.
+  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(r0, r1), _mm_packs_epi32(r2, r3));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), bytes);
+}
+
+// The 8-bit row for fy == 0, where w00 is 1 - fx and w01 is fx; width must be a multiple of 4.
+void Zoom8UpperRow(uint8_t* dst, const uint8_t* upper, const float* fx, std::size_t width) {
+  const __m128 one = _mm_set1_ps(1.0f);
+  for (std::size_t c = 0; c < width; c += 4) {
+    const __m128 f = _mm_loadu_ps(fx + c), g = _mm_sub_ps(one, f);
+    __m128i p00, p01;
+    SplitPairs(upper + 2 * c, &p00, &p01);
+    StoreColumns(dst + c, SumHalfUpper(LowPd(g), LowPd(p00), LowPd(f), LowPd(p01)),
+                 SumHalfUpper(HighPd(g), HighPd(p00), HighPd(f), HighPd(p01)));
+  }
+}
+
+// The 32-bit row for fy == 0; width must be a multiple of 4.
+void Zoom32UpperRow(uint8_t* dst, const uint8_t* upper, const float* fx, std::size_t width) {
+  for (std::size_t c = 0; c < width; c += 4) {
+    const uint8_t* u = upper + 8 * c;
+    StorePixels(dst + 4 * c, BlendPixelUpper(u, fx[c]), BlendPixelUpper(u + 8, fx[c + 1]),
+                BlendPixelUpper(u + 16, fx[c + 2]), BlendPixelUpper(u + 24, fx[c + 3]));
+  }
+}
+
 }  // namespace
 
 void Zoom8Row_SSE2(uint8_t* dst, const uint8_t* upper, const uint8_t* lower, const float* fx,
                    float fy, std::size_t width) {
+  // Exact comparison: any nonzero fy, however small, can still change a truncated sum.
+  if (fy == 0.0f) {
+    Zoom8UpperRow(dst, upper, fx, width);
+    return;
+  }
   const __m128 one = _mm_set1_ps(1.0f);
   const __m128 gyv = _mm_set1_ps(1.0f - fy), fyv = _mm_set1_ps(fy);
   // No tail handling: width must be a multiple of 4.
@@ -87,17 +147,17 @@
                                LowPd(p10), LowPd(w11), LowPd(p11));
     const __m128i hi = SumHalf(HighPd(w00), HighPd(p00), HighPd(w01), HighPd(p01), HighPd(w10),
                                HighPd(p10), HighPd(w11), HighPd(p11));
-    // lo and hi each hold two results in their low 64 bits; joining them gives columns c..c + 3,
-    // and since values lie in 0..255 the packs only narrow.
-    const __m128i words = _mm_packs_epi32(_mm_unpacklo_epi64(lo, hi), _mm_setzero_si128());
-    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
-    // Four result bytes are stored with memcpy, so dst needs no alignment.
-    __builtin_memcpy(dst + c, &bytes, 4);
+    StoreColumns(dst + c, lo, hi);
   }
 }
 
 void Zoom32Row_SSE2(uint8_t* dst, const uint8_t* upper, const uint8_t* lower, const float* fx,
                     float fy, std::size_t width) {
+  // Exact comparison, as in the 8-bit row.
+  if (fy == 0.0f) {
+    Zoom32UpperRow(dst, upper, fx, width);
+    return;
+  }
   const __m128 gy = _mm_set1_ps(1.0f - fy), fyv = _mm_set1_ps(fy);
   // Each iteration reads 32 bytes per pair row and writes 16, so width must be a multiple of 4.
   for (std::size_t c = 0; c < width; c += 4) {
@@ -107,9 +167,7 @@
     const __m128i r1 = BlendPixel(u + 8, l + 8, fx[c + 1], gy, fyv);
     const __m128i r2 = BlendPixel(u + 16, l + 16, fx[c + 2], gy, fyv);
     const __m128i r3 = BlendPixel(u + 24, l + 24, fx[c + 3], gy, fyv);
-    // Signed then unsigned saturation is the clamp to 0..255.
-    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(r0, r1), _mm_packs_epi32(r2, r3));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * c), bytes);
+    StorePixels(dst + 4 * c, r0, r1, r2, r3);
   }
 }
 
